The Evaluate and Tally benchmarks run on the Evening machine only. A change to the star or count-mode path of those kernels can therefore slow other machines without any figure showing it. Time both stages on each machine the tools can be given by name, on every vector unit, with the machine's name in the benchmark's name, as in Evaluate/Evening/avx2. The tally should also receive the star and count-mode results where a machine has them. A machine that cannot be timed should report why, and an empty machines folder should be announced. Draw keeps its names.

The benchmark is meant to give each kernel its own figure, but two of its three stages are measured on one machine. The `Evening` struct walks `slots::ToolMachines`, passes over every entry whose name is not "Evening", and draws one block for the entry that is left. `BM_Evaluate` and `BM_Tally` both build that struct, so both of their figures describe one set of flags. The block evaluator also has a count mode and a star step, and a regression in a path that Evening does not take leaves these figures where they are.

The tally has a second gap of the same kind. `BM_Tally` hands `AddBlock` the payouts, jackpots, multipliers and line items, but it leaves `stars` and `countUnits` at their null defaults. `Stats::Block` takes the code-23 cells in the first and the count-mode multipliers in the second, and `BatchOut` holds both as `stars` and `countPay`. If I only changed the machine, the tally of a count machine would be timed without its count work and the figure would look better than it should. The two gaps therefore have to be closed together.

I make the struct take a machine file instead of searching for a name. `Evaluation` loads the file it is given, keeps the machine's flags, asks `BatchEvaluator::For` for the evaluator and draws the block. The seed and stream stay 1 and 7, so Evening is still timed on the block it has today and its figures remain comparable. The present constructor also reads the whole machine list each time a benchmark function is entered, and Google Benchmark may enter one several times while it settles the iteration count. Loading a single file is the smaller job, and it stays outside the timed loop as before.

I considered adding a few more fixed names next to Evening, such as one star machine and one count machine. That would need an edit here whenever a machine file is renamed or a new feature gets a machine. The registry already promises that a new machine is one new file, so taking the list from `ToolMachines` keeps that promise for the benchmark too. The price is a longer run, which `--benchmark_filter` can narrow by machine, stage or unit.

Registration has to move because of this. Today it happens in the initialiser of the `registered` constant, before `main` starts. That is harmless while it only joins unit names, but reading machine files there could touch statics in other translation units that are not constructed yet. I turn the initialiser into `RegisterAll` and call it from a written-out `main`, after `Initialize` and the check for unrecognized arguments. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what `BENCHMARK_MAIN` probably expands to in the library version in use, apart from extras that newer versions may add.

The names are the part that a user notices. With a folder that holds Evening and one other machine, the present code registers nine benchmarks: Draw, Evaluate and Tally for each of the three entries of `kVectorUnits`. The new code registers three draws plus two stages times two machines times three units, which makes fifteen. `Evaluate/avx2` becomes `Evaluate/Evening/avx2`, so a saved filter that spells out the old name stops matching, while a filter on `avx2` alone still works. `Draw/avx2` stays as it is, because the draw uses the game's own reel pools whatever the machine.

As a second example, take a machine with `IsCountMode` set. At present it has no benchmark at all. Under the new lines `BM_Tally` points the six entries of `countUnits` at the six rows of `e.out.countPay` before the loop, so `AddBlock` receives the count-mode multipliers of all 64 spins. For Evening the two new conditions follow its own flags, and if neither `IsStar` nor `IsCountMode` is set, the tally gets exactly the inputs it gets today.

Not every machine can be timed. `BatchEvaluator::For` returns nothing for the long icon mode and for count pays beyond what the lanes sum, and `LoadMachine` fails on a file it cannot read. Both cases end in `error`, which goes to `SkipWithError` in place of the fixed text "no Evening machine". I keep such machines in the list instead of leaving them out, because the file already treats a missing vector unit that way and a silent gap would be easy to miss. The block is still drawn when there is no evaluator, which costs little and is never used.

An empty folder needs its own answer. Today it shows up as the "no Evening machine" error on Evaluate and Tally. With the list as the source, nothing would be registered for those stages and the run would look complete with the draw alone. `RegisterAll` therefore writes a line to stderr that names the folder and says that only the draw is timed. I use stderr so that JSON or CSV output on stdout stays parseable.

The tally still counts every spin as paid and adds no collection award. Free spins and collection counters carry from one spin to the next, and the block evaluation leaves them to an in-order pass. Imitating that pass here would time something other than the kernel, so I state the limit in a comment.

There is no unit test to extend for a benchmark program, so the check is a run with `--benchmark_list_tests`, which should show three Draw names and six names per machine. A short run should then show a rate for each served machine on the units the processor has, and a reason for every other row. A star machine and a count machine deserve a look in particular, since their tally inputs are new here.

@@ -1,11 +1,15 @@
 // The stages of a simulated block one by one, on every vector unit the processor has: the
 // batched draw of 64 grids, their evaluation and the tally of the results, so that a change to
-// one kernel shows in its own figure. A unit the processor lacks is reported as skipped.
+// one kernel shows in its own figure. The draw is the same for every machine; the evaluation
+// and the tally are timed on each machine of the machines folder and its examples. A unit the
+// processor lacks and a machine without a block evaluation are reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/BatchEvaluate.h"
+#include "core/MachineFlags.h"
 #include "core/SpinBlock.h"
 #include "machine/Registry.h"
 #include "sim/MachineSetup.h"
@@ -33,29 +37,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * slots::core::SpinBlock::kSpins);
 }
 
-// A block of the Evening machine, drawn once: its evaluation alone, then its tally alone.
-struct Evening {
-  slots::sim::MachineSetup setup;
+// A block of one machine, drawn once: its evaluation alone, then its tally alone. Without an
+// evaluator, error says why.
+struct Evaluation {
+  slots::core::MachineFlags flags;
   slots::core::SpinBlock block;
   slots::core::detail::BatchOut out{};
   std::optional<slots::core::BatchEvaluator> evaluator;
+  std::string error;
 
-  Evening() {
-    std::string error;
-    for (const auto& m : slots::ToolMachines(SLOTS_MACHINES_DIR)) {
-      if (m.name != "Evening" || !slots::sim::LoadMachine(m.file, setup, error)) continue;
-      slots::sim::SimMachine machine(setup.configure, 1, 7);
-      evaluator = slots::core::BatchEvaluator::For(machine.machine());
-      slots::core::DrawSpins(machine.source(), block, slots::core::SpinBlock::kSpins);
-    }
+  explicit Evaluation(const std::string& file) {
+    slots::sim::MachineSetup setup;
+    if (!slots::sim::LoadMachine(file, setup, error)) return;
+    slots::sim::SimMachine machine(setup.configure, 1, 7);
+    flags = machine.machine().flags;
+    evaluator = slots::core::BatchEvaluator::For(machine.machine());
+    if (!evaluator) error = "skipped: no block evaluation for this machine";
+    slots::core::DrawSpins(machine.source(), block, slots::core::SpinBlock::kSpins);
   }
 };
 
-void BM_Evaluate(benchmark::State& state, VectorUnit unit) {
+void BM_Evaluate(benchmark::State& state, VectorUnit unit, const std::string& file) {
   if (Absent(state, unit)) return;
-  Evening e;
+  Evaluation e(file);
   if (!e.evaluator) {
-    state.SkipWithError("no Evening machine");
+    state.SkipWithError(e.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -65,11 +71,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * slots::core::SpinBlock::kSpins);
 }
 
-void BM_Tally(benchmark::State& state, VectorUnit unit) {
+void BM_Tally(benchmark::State& state, VectorUnit unit, const std::string& file) {
   if (Absent(state, unit)) return;
-  Evening e;
+  Evaluation e(file);
   if (!e.evaluator) {
-    state.SkipWithError("no Evening machine");
+    state.SkipWithError(e.error.c_str());
     return;
   }
   e.evaluator->Evaluate(e.block, 10000, e.out, unit);
@@ -84,6 +90,11 @@
     b.lineCount = e.out.lineCount;
     b.lineTwoCells = e.out.lineTwoCells;
   }
+  // Free spins and collection awards carry from spin to spin and are no part of the block's
+  // evaluation: every spin counts as paid, without an award.
+  if (e.flags.IsStar) b.stars = e.out.stars;
+  if (e.flags.IsCountMode)
+    for (std::size_t i = 0; i < 6; ++i) b.countUnits[i] = e.out.countPay[i];
   slots::sim::Stats stats(10000 * 25);
   for (auto _ : state) stats.AddBlock(b, unit);
   stats.Finish();
@@ -91,16 +102,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * slots::core::SpinBlock::kSpins);
 }
 
-const bool registered = [] {
+// Draw/unit, then Evaluate/machine/unit and Tally/machine/unit for each machine. Called from
+// main, not while statics are built: it reads the machine files.
+void RegisterAll() {
+  const std::string folder = SLOTS_MACHINES_DIR;
+  const auto machines = slots::ToolMachines(folder);
+  if (machines.empty()) std::fprintf(stderr, "no machines in %s: only the draw is timed\n", folder.c_str());
   for (const VectorUnit unit : slots::core::kVectorUnits) {
     const std::string name = slots::core::VectorUnitName(unit);
     benchmark::RegisterBenchmark(("Draw/" + name).c_str(), BM_Draw, unit);
-    benchmark::RegisterBenchmark(("Evaluate/" + name).c_str(), BM_Evaluate, unit);
-    benchmark::RegisterBenchmark(("Tally/" + name).c_str(), BM_Tally, unit);
+    for (const auto& m : machines) {
+      const std::string figure = m.name + "/" + name;
+      benchmark::RegisterBenchmark(("Evaluate/" + figure).c_str(), BM_Evaluate, unit, m.file);
+      benchmark::RegisterBenchmark(("Tally/" + figure).c_str(), BM_Tally, unit, m.file);
+    }
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
